With the progress echo on, the status window says that transactions, auctions or comments were received even when their download failed. It also goes on announcing the remaining steps, as started and as received, after the user has stopped the job, although nothing is downloaded for them. The window should be truthful: the "received" line only for a step whose downloads succeeded and were not stopped, a Polish line saying that the step ended with an error or was interrupted otherwise, and no lines for steps that never start. Job log entries and the order of downloads should stay as they are.

The false lines come from `ReceiveAccountData`. For each selected kind of data it calls `Progress` with the "receiving" string, calls the step function, and calls `Progress` again with the "received" string. The second call depends on nothing that happened in between. It cannot, because the step functions return `void`.

The information is lost one level lower, in `RunStep`. That template has three ways to end: it returns at once when `manager.IsTerminated()` is true, it catches a `_com_error` and passes it to `ReportStepError`, or the work completes. All three look identical to the caller. The job log learns about a failure, but the status window is told that the data arrived.

Take a first example, with the progress echo on and the transactions option set, where the connector's `ReceiveTransactions` returns `E_FAIL`. `CheckConnector` raises it, `RunStep` reports it, and the step function returns normally. Today the window then shows the `kStrTransactionsReceived` text. With the new code the download answers `StepOutcome::kFailed`, and the closing line becomes "Transakcje - odbieranie zakończone błędem". The error still goes to the transactions log through the same `ReportStepError` call.

A second example is a user who stops the job while auctions are being downloaded, with comments selected as well, and a connector that then returns success. Today the window shows `kStrAuctionsReceived`, then `kStrReceivingComments`, then `kStrCommentsReceived`, although both comment downloads are skipped by the termination check. With the new code it shows "Aukcje - odbieranie przerwane" and nothing about comments.

So the outcome has to travel upwards. I separate two notions that the present `RunStep` mixes: a download, which is one call of the connector with its error handling, and a step, which is what the window announces. Transactions and auctions have one download per step, but comments have two under a single pair of lines. The existing template therefore becomes `RunDownload` and returns a `StepOutcome`, and a new `RunStep` puts the lines around a whole step.

A `bool` would be enough to suppress the false "received" line, and I considered stopping there. The window would then stay on whatever it showed last, probably the line of the last record delivered, and would look as if the download were still running. A failed step and a stopped step also mean different things to the user, since a failure calls for a look at the job log and a stop was the user's own wish. Three values cover this without much more code.

The values of `StepOutcome` are ordered by how bad they are: received, stopped, failed. The comments step needs that order, because it has to combine the answers of two downloads. If the received comments fail and the given ones succeed, the step has failed. If the first download fails and the job is stopped before the second, the step still counts as failed, because an error was written to the log. I combine the answers with a plain comparison, so no further header is needed.

Cancellation needs one more check. A connector probably asks through its callback whether to stop and may then return success with only part of the data, so a download that ends without an error is not proof that everything came. `RunStep` therefore asks `IsTerminated()` again when the step answers `kReceived`, and turns the outcome into `kStopped` if the job is to stop. If the cancel arrives just after the last record, a complete step is called interrupted, which I accept as the cautious answer.

I put that second check in `RunStep` and not at the end of `RunDownload` because of the account's edit lock. `ReceiveTransactionsStep` calls `EndEdit` after the download, and the comment there explains that the next account must not find the lock held. Nothing new should run between the download and `EndEdit`, so the step function only keeps the outcome, releases the lock as before and then returns it.

If a connector returns a failure code because it was told to stop, the outcome is `kFailed`. The present code already writes such a failure to the job log as an error, and I keep that. The window then agrees with the log, and I do not have to guess which codes a connector uses for a cancel.

The two new endings need texts. New entries in the string table would mean changing the resources as well, while this concerns the receive step alone. I write them as Polish literals built from a name per step: "Transakcje", "Aukcje" and "Komentarze". The names sit in `StepLines` beside the ids of the start and received strings, so all the lines of a step are declared together. The "received" ending still uses its existing resource string through `Progress`.

With the progress echo off, nothing of this may appear. `Progress` already tests `IsProgressEcho()`, and `ShowOutcome` tests it too before it formats the error or interruption line. The first statement of `RunStep` returns before any line when the job is already to stop, which keeps later steps silent. `RunDownload` keeps its own termination check, since the second comments download still needs it.

Several things stay as they are on purpose. A failed download does not prevent the next one, the order is still transactions, auctions, comments, and the arguments passed to the connector are the same. The stores handle the COM errors of single records themselves and log them, so one record that cannot be stored does not turn a step into a failed one. The closing line describes the download and not each record in it.

Tests should run with the echo on and compare the sequence of status texts. A successful step must still give its start and received strings. A failing `ReceiveTransactions` must give the error line, one error in the transactions log, and an auctions step that follows normally. For comments, a failure of only the first kind must still request the second kind and end with the error line. A stop during auctions must give the interruption line and no comment lines, and a job stopped before the first step must show no step line at all. With the echo off, a failed step must add no status line through `ShowOutcome`.

@@ -38,6 +38,21 @@
 constexpr LONG kCommentsReceivedKind = 0;
 constexpr LONG kCommentsGivenKind = 1;
 
+// How a download, or a receive step with all its downloads, ended: the worse, the higher.
+enum class StepOutcome { kReceived, kStopped, kFailed };
+
+// What the status window shows of one receive step: the string of its start, the string of its
+// data received, and the name that the line of a stopped or failed step begins with.
+struct StepLines {
+  UINT start;
+  UINT received;
+  const wchar_t* name;
+};
+
+constexpr StepLines kTransactionsLines = {kStrReceivingTransactions, kStrTransactionsReceived, L"Transakcje"};
+constexpr StepLines kAuctionsLines = {kStrReceivingAuctions, kStrAuctionsReceived, L"Aukcje"};
+constexpr StepLines kCommentsLines = {kStrReceivingComments, kStrCommentsReceived, L"Komentarze"};
+
 // Raises a failed call of the site connector with the error information it set.
 void CheckConnector(HRESULT hr, IAuctionSiteConnector* connector) {
   if (FAILED(hr)) _com_issue_errorex(hr, connector, __uuidof(IAuctionSiteConnector));
@@ -48,24 +63,55 @@
   if (manager.IsProgressEcho()) manager.ShowStatus(CHxResString(id).Text());
 }
 
-// Runs one receive step: nothing once the job is to stop; a COM error is written into the
-// step's job log and the account's next step follows.
+// The closing line of a receive step in the status window, when the manager shows its progress
+// there: its data received, or that the step was stopped or failed.
+void ShowOutcome(CCoAuctServMgr& manager, const StepLines& lines, StepOutcome outcome) {
+  if (outcome == StepOutcome::kReceived) {
+    Progress(manager, lines.received);
+    return;
+  }
+  if (!manager.IsProgressEcho()) return;
+  CString text;
+  if (outcome == StepOutcome::kFailed) {
+    text.Format(L"%ls - odbieranie zakończone błędem", lines.name);
+  } else {
+    text.Format(L"%ls - odbieranie przerwane", lines.name);
+  }
+  manager.ShowStatus(text);
+}
+
+// Runs one download of a receive step: nothing once the job is to stop; a COM error is written
+// into the job log of `subtype` and the account's next download follows. A download that the
+// connector cut short on a cancel answers kReceived here: RunStep asks for the cancel.
 template <class F>
-void RunStep(CCoAuctServMgr& manager, CHxLog::JobSubtype subtype, F work) {
-  if (manager.IsTerminated()) return;
+StepOutcome RunDownload(CCoAuctServMgr& manager, CHxLog::JobSubtype subtype, F work) {
+  if (manager.IsTerminated()) return StepOutcome::kStopped;
   try {
     work();
   } catch (const _com_error& e) {
     manager.ReportStepError(e, CHxResString(kStrLastOperationFailed).Text(), &manager.ReceiveLog(subtype));
-  }
-}
-
-void ReceiveTransactionsStep(CCoAuctServMgr& manager, IAuctionSiteConnector* connector) {
+    return StepOutcome::kFailed;
+  }
+  return StepOutcome::kReceived;
+}
+
+// Runs one receive step between its lines in the status window; a step that would begin once the
+// job is to stop shows none. `step` answers the worst outcome of its downloads.
+template <class F>
+void RunStep(CCoAuctServMgr& manager, const StepLines& lines, F step) {
+  if (manager.IsTerminated()) return;
+  Progress(manager, lines.start);
+  StepOutcome outcome = step();
+  if (outcome == StepOutcome::kReceived && manager.IsTerminated()) outcome = StepOutcome::kStopped;
+  ShowOutcome(manager, lines, outcome);
+}
+
+StepOutcome ReceiveTransactionsStep(CCoAuctServMgr& manager, IAuctionSiteConnector* connector) {
   // The account stays in edit mode only for this download: the walk loads the next account into
   // the same object, which must not find the edit lock still held.
   IFlgItemPtr account;
   bool editing = false;
-  RunStep(manager, CHxLog::jsReceiveTransactions, [&] {
+  const StepOutcome outcome = RunDownload(manager, CHxLog::jsReceiveTransactions, [&] {
     _RecordsetPtr customers = CreateCustomersContainer();
     _RecordsetPtr transactions = CreateTransactionsContainer();
     _RecordsetPtr auctions = CreateAuctionsContainer();
@@ -90,10 +136,11 @@
     }
   });
   if (editing) account->EndEdit();
-}
-
-void ReceiveAuctionsStep(CCoAuctServMgr& manager, IAuctionSiteConnector* connector, LONG flags) {
-  RunStep(manager, CHxLog::jsReceiveAuctions, [&] {
+  return outcome;
+}
+
+StepOutcome ReceiveAuctionsStep(CCoAuctServMgr& manager, IAuctionSiteConnector* connector, LONG flags) {
+  return RunDownload(manager, CHxLog::jsReceiveAuctions, [&] {
     _RecordsetPtr auctions = CreateAuctionsContainer();
     _RecordsetPtr images = CreateAuctionImagesContainer();
     CheckConnector(connector->ReceiveAuctions(auctions, images, flags, 0.0), connector);
@@ -101,17 +148,21 @@
 }
 
 // The comments received, then those given, each download in a container of its own: a failed
-// download of the first kind is logged and the second still comes.
-void ReceiveCommentsStep(CCoAuctServMgr& manager, IAuctionSiteConnector* connector) {
+// download of the first kind is logged and the second still comes. The worse outcome of the two
+// is the step's.
+StepOutcome ReceiveCommentsStep(CCoAuctServMgr& manager, IAuctionSiteConnector* connector) {
   const LONG count = manager.m_options.commentsMax;
   _RecordsetPtr auctions;
+  StepOutcome worst = StepOutcome::kReceived;
   for (const LONG kind : {kCommentsReceivedKind, kCommentsGivenKind}) {
-    RunStep(manager, CHxLog::jsReceiveComments, [&] {
+    const StepOutcome outcome = RunDownload(manager, CHxLog::jsReceiveComments, [&] {
       if (!auctions) auctions = CreateAuctionsContainer();
       _RecordsetPtr comments = CreateCommentsContainer();
       CheckConnector(connector->ReceiveComments(auctions, kind, comments, count), connector);
     });
-  }
+    if (outcome > worst) worst = outcome;
+  }
+  return worst;
 }
 
 // Whether a received row is on a record (a container at its end or start holds none to store).
@@ -134,20 +185,14 @@
   EchoAll(Formatted(kStrReceivingAccount, TextOf(Value(row, L"reg_name")).GetString(),
                     TextOf(Value(row, L"site_name")).GetString()));
   if (m_options.transactions) {
-    Progress(*this, kStrReceivingTransactions);
-    ReceiveTransactionsStep(*this, connector);
-    Progress(*this, kStrTransactionsReceived);
+    RunStep(*this, kTransactionsLines, [&] { return ReceiveTransactionsStep(*this, connector); });
   }
   if (m_options.runningAuctions || m_options.soldAuctions || m_options.unsoldAuctions) {
     const LONG flags = AuctionRequestFlags(m_options);
-    Progress(*this, kStrReceivingAuctions);
-    ReceiveAuctionsStep(*this, connector, flags);
-    Progress(*this, kStrAuctionsReceived);
+    RunStep(*this, kAuctionsLines, [&] { return ReceiveAuctionsStep(*this, connector, flags); });
   }
   if (m_options.comments) {
-    Progress(*this, kStrReceivingComments);
-    ReceiveCommentsStep(*this, connector);
-    Progress(*this, kStrCommentsReceived);
+    RunStep(*this, kCommentsLines, [&] { return ReceiveCommentsStep(*this, connector); });
   }
 }
 
